The test of the LED colour choice runs accepted and refused positions through one body, steered by a true/false column in its data. The last check, on the colour seen while the text changes, is skipped for refused positions. A refused position that briefly altered the text field and put it back would therefore pass unnoticed. Please give the accepted positions 1 to 4 and the refused positions 5, 0, -1 and 6 separate tests whose checks always run, and have the refused ones confirm that the text field reports no change. Existing checks must stay as strict.

The selectLedColor test covers two different promises of SelectLedColor. Positions 1 to 4 set the colour, then the text, and return true. Any other position changes nothing and returns false. The data slot mixes both in one table, with a bool column named changed that says which promise applies. The test body compares the return value with that flag and then uses it again as the condition for its last QCOMPARE.

That condition is the weak point. The handler connected to textChanged stores ledColor in colorWhenTextChanged, and the comment says the variable stays 0 for a rejected position because the signal never fires. But this is only a claim in a comment, since the comparison sits behind if (changed) and nothing checks the claim. If SelectLedColor wrote some other text for position 5 and then restored "-", the return value, the colour and the final text would all look right, although anyone listening to the field would have seen two changes.

Take position 3 as the first example. Today its row carries true, led::clBlue and "Blau", and the body reaches all four comparisons. After the change its row holds just led::clBlue and "Blau" beside the position. The return value is checked with QVERIFY, and the colour recorded during textChanged is compared with led::clBlue unconditionally. Nothing is lost for this row, because the flag was true in all four accepted rows and the guarded comparison already ran for them.

Position 5 shows the difference. Its present row carries false, led::clNavy and "-", which merely repeats the starting state, and the last comparison is skipped. In a test of its own the row needs only the number 5. The body expects false, led::clNavy and "-", and it also expects an empty QSignalSpy on textChanged. The same goes for 0, -1 and 6, so the navy and "-" values no longer have to be written out in four rows.

I could keep one body and add an else branch that checks that the variable is still 0. That closes the gap with fewer lines, but the test would still choose its checks from its data, and it would still lean on 0 as a stand-in for no signal. Two tests state the two promises directly, and their names say which one broke. For the refused case a spy fits better than the lambda, because there the question is whether the signal fires at all. For the accepted case the lambda has to stay, since a spy records the signal's arguments and not the value of ledColor at that moment.

The spy has a limit worth knowing. textChanged fires only when the text really differs, so a call that sets "-" over "-" would not show up. That is acceptable, because such a call changes nothing that a listener could observe. A text that is altered and then restored does show up, and that is the case the present checks miss. From the contract of SelectLedColor, which promises that any other position changes nothing, I expect the new check to hold for all four refused positions as the program stands.

Around the tests themselves little else has to move. QSignalSpy needs its include, and it belongs to Qt Test, which the file already uses. Qt Test pairs a slot with its data slot by name, so the new test needs both declarations, with the second name ending in _data. The comment about position 5 moves along with its row, because 5 is the one refused value that the spinner can actually reach. The comment that explains the skipped comparison goes away together with the condition.

One effect is noticeable from outside: someone who runs a single row by function and tag will find the tags "5 the spinner's top", "0", "-1" and "6" under the new test and no longer under selectLedColor. The tags themselves keep their text, and the four accepted rows keep both their tags and their function.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -71,6 +72,8 @@
     void resetLamps();
     void selectLedColor_data();
     void selectLedColor();
+    void rejectedPosition_data();
+    void rejectedPosition();
 };
 
 void LampPanelTest::createLampGrid()
@@ -188,27 +191,19 @@
 void LampPanelTest::selectLedColor_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("changed");
     QTest::addColumn<QRgb>("expectedColor");
     QTest::addColumn<QString>("expectedText");
 
     // Every row starts from navy with the text "-", a state no position leads to.
-    QTest::newRow("1 red") << 1 << true << led::clRed << QStringLiteral("Rot");
-    QTest::newRow("2 green") << 2 << true << led::clLime << QStringLiteral("Grün");
-    QTest::newRow("3 blue") << 3 << true << led::clBlue << QStringLiteral("Blau");
-    QTest::newRow("4 yellow") << 4 << true << led::clYellow << QStringLiteral("Gelb");
-    // Position 5 can be reached but has no colour, so like 0, -1 and 6 it must return false and
-    // leave colour and text alone.
-    QTest::newRow("5 the spinner's top") << 5 << false << led::clNavy << QStringLiteral("-");
-    QTest::newRow("0") << 0 << false << led::clNavy << QStringLiteral("-");
-    QTest::newRow("-1") << -1 << false << led::clNavy << QStringLiteral("-");
-    QTest::newRow("6") << 6 << false << led::clNavy << QStringLiteral("-");
+    QTest::newRow("1 red") << 1 << led::clRed << QStringLiteral("Rot");
+    QTest::newRow("2 green") << 2 << led::clLime << QStringLiteral("Grün");
+    QTest::newRow("3 blue") << 3 << led::clBlue << QStringLiteral("Blau");
+    QTest::newRow("4 yellow") << 4 << led::clYellow << QStringLiteral("Gelb");
 }
 
 void LampPanelTest::selectLedColor()
 {
     QFETCH(int, position);
-    QFETCH(bool, changed);
     QFETCH(QRgb, expectedColor);
     QFETCH(QString, expectedText);
 
@@ -220,12 +215,37 @@
     // initial "-" ensures for positions 1 to 4.
     QObject::connect(&edit2, &QLineEdit::textChanged, [&] { colorWhenTextChanged = ledColor; });
 
-    QCOMPARE(led::SelectLedColor(position, ledColor, edit2), changed);
+    QVERIFY(led::SelectLedColor(position, ledColor, edit2));
     QCOMPARE(ledColor, expectedColor);
     QCOMPARE(edit2.text(), expectedText);
-    // For a rejected position the signal never fires and the variable stays 0, so there is nothing
-    // to compare.
-    if (changed) QCOMPARE(colorWhenTextChanged, expectedColor);
+    QCOMPARE(colorWhenTextChanged, expectedColor);
+}
+
+void LampPanelTest::rejectedPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    // Position 5 can be reached but has no colour, so it is refused just like 0, -1 and 6.
+    QTest::newRow("5 the spinner's top") << 5;
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("6") << 6;
+}
+
+void LampPanelTest::rejectedPosition()
+{
+    QFETCH(int, position);
+
+    // No position leads to navy or "-", so a colour or name set by mistake would be seen.
+    QLineEdit edit2(QStringLiteral("-"));
+    QRgb ledColor = led::clNavy;
+    QSignalSpy textChanges(&edit2, &QLineEdit::textChanged);
+
+    QVERIFY(!led::SelectLedColor(position, ledColor, edit2));
+    QCOMPARE(ledColor, led::clNavy);
+    QCOMPARE(edit2.text(), QStringLiteral("-"));
+    // The spy also catches a text that was changed and then put back.
+    QVERIFY(textChanges.isEmpty());
 }
 
 // Supplies main with the application object that widgets need before they can be constructed.
